A help pop-up with a long text can run past the bottom edge of the screen, so its last lines cannot be read. When there is no room for the pop-up below its point, it should open above that point. If neither side has room, it should be moved up to end at the bottom edge, or start at the top edge when it is taller than the screen. Pop-ups that fit below should stay where they are.

PlaceAt asks HelpPopupPoint for a point relative to the screen's corner and then moves the window so that its top edge lies at area.top() + point.y. HelpPopupPoint keeps that point at least 200 pixels above the bottom edge, but it takes only the position and the screen size, so it cannot know how tall the window is. The height follows from the text, which wraps at MaxTextWidth, 440 pixels. Any pop-up taller than 200 pixels can therefore lose its end when the point is low on the screen. The horizontal side needs no such care, because a 440-pixel text with 15 pixels of margin on each side is 470 wide, and half of that is less than the 250 pixels kept free.

On a screen 1080 pixels high, a request at y 1000 comes back as point.y 880. With a pop-up 300 pixels tall, the present move puts the bottom edge at 1180, which is 100 pixels below the screen. With the new rule the top edge goes to 580 and the pop-up ends at 880, right at the point. A pop-up 150 pixels tall at the same point ends at 1030, so it fits below and its top edge stays at 880.

I could simply push every overlong pop-up up until it touches the bottom edge, but that would lay the text over the point. ShowHelpPopup uses the cursor position, so the user would probably lose sight of the control being asked about. Opening above the point avoids that, and I keep the push only as the fallback. Lowering the limit inside HelpPopupPoint is no better, because that function would need the window height and its present results are documented for the whole program.

The fallback matters for very long texts. With point.y 540 on the same screen, a pop-up 700 pixels tall fits on neither side, so its top edge goes to 380 and it ends exactly at 1080. One 1200 pixels tall cannot fit at all, so it starts at 0 and shows its first lines. The calculation stays relative to the screen, and area.top() is still added afterwards, so a screen with a vertical offset works the same way. The height must be settled before it is read, and adjustSize already runs first, so only the comment there has to mention height() as well.

Callers keep the same signatures, and the only difference they can notice is the vertical position of a pop-up that would have overrun. The description of PlaceAt in the header, with the top edge at the point, remains the normal case. A test should place a text of many short lines near the bottom and check that the whole window lies within the screen, working from the pop-up's actual height because fonts differ. A second check should pin a short text to its present position.

@@ -28,6 +28,22 @@
 // Wide enough for a few lines of explanation, narrow enough to stay within
 // the screen margins wherever it is placed.
 constexpr int MaxTextWidth = 440;
+
+// The top edge for a pop-up of the given height that belongs to the point pointY, both counted
+// from the top of the screen. The pop-up hangs below the point while it fits there, and otherwise
+// stands on the point, so that a long text can be read to its last line and the point stays free.
+// With too little room on both sides it ends at the bottom edge of the screen; one taller than the
+// screen starts at the top edge, so that at least its first lines show.
+int PopupTop(int pointY, int height, int screenHeight)
+{
+    const bool fitsBelow = pointY + height <= screenHeight;
+    if (fitsBelow)
+        return pointY;
+    const bool fitsAbove = height <= pointY;
+    if (fitsAbove)
+        return pointY - height;
+    return qMax(0, screenHeight - height);
+}
 
 // The guarded pointer turns null when the pop-up is deleted, so one the user has closed leaves no
 // dangling pointer here.
@@ -88,7 +104,8 @@
 
 void HelpPopupWindow::PlaceAt(int x, int y)
 {
-    // Settles the size first, because width() is needed below to centre the window.
+    // Settles the size first, because width() is needed below to centre the window and height() to
+    // keep it on the screen.
     adjustSize();
     QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
     if (!screen)
@@ -98,9 +115,12 @@
     // in as 80.
     const HelpPoint point =
         HelpPopupPoint(x - area.left(), y - area.top(), area.width(), area.height());
+    // The margin kept by HelpPopupPoint does not know the height of the window: at 880 of 1080 a
+    // pop-up 300 high would end at 1180, so it goes from 580 to 880 instead.
+    const int top = PopupTop(point.y, height(), area.height());
     // point.x is the middle of the window: 500 with a width of 300 puts the left edge at 350, plus
     // the screen's offset.
-    move(area.left() + point.x - width() / 2, area.top() + point.y);
+    move(area.left() + point.x - width() / 2, area.top() + top);
 }
 
 bool HelpPopupWindow::eventFilter(QObject* watched, QEvent* event)
